The tests check that forder leaves the unused tail of an oversized output untouched, but iorder has no such check. Nor is iorder compared with a stable sort on long integer arrays that mix negative values, ties and the ends of the int range. Please cover both, because the header promises the same stable order and the same write limit for the two functions.

The header gives forder and iorder one shared contract: 1-based positions in ascending order of value, ties in input order, and only x.size() entries written. The check on `roomy` holds only forder to the last part. It passes three values and an output of five entries, and expects the final two to stay -7. An iorder that wrote past the third entry would go unnoticed at this point.

The second need concerns long integer input. The header says that long lists are sorted with the radix sort of unsigned 64-bit keys, so iorder probably has to map signed values to unsigned keys once the array is long enough. I still have to check where it switches. That mapping is where a mistake is easy: if -1 were turned into a key by a plain cast, it would sort after 0. For x = {0, -1} the right order is {2, 1}, whereas such a fault gives {1, 2}. A long permutation of 1..n cannot reveal this, since it has neither negative values nor ties.

For the short case I reuse `roomy`, but reset it to five times -7 first. This matters because iorder on {3, 1, 2} gives {2, 3, 1}, which is exactly what forder has just left there for {3.0, 1.0, 2.0}. Without the reset, an iorder that wrote nothing would pass. With it, the present contract yields {2, 3, 1, -7, -7}, and both a missing write and an extra write show up.

For the long case I add a separate test that takes `std::stable_sort` over the positions as its reference. The order of a stable sort is unique, so comparing the whole vector is enough and no separate checks for ties or for a valid permutation are needed. The comparator uses `<` on the ints and never subtracts them, because a difference between INT_MIN and INT_MAX would overflow. Writing out expected vectors by hand is not practical at 600 or 5000 entries, and feeding integers through forder instead would not exercise iorder at all.

The data is a mixture. About a tenth of the values come from a table with INT_MIN, INT_MAX, their neighbours, and -1, 0 and 1. About four tenths lie between -10 and 10, which forces many ties on both sides of zero. The rest span the whole int range, so high and low bits both vary. The generator has a fixed seed, so a failure can be repeated. The output has three entries more than n, and the reference is extended with three times -7 after sorting, so the write limit is pinned down for long input too. The value of n is printed on failure to show which length went wrong.

@@ -64,6 +64,9 @@
     std::vector<int> roomy(5, -7);
     forder(std::vector<double>{3.0, 1.0, 2.0}, roomy);
     EXPECT_EQ(roomy, (std::vector<int>{2, 3, 1, -7, -7}));
+    roomy.assign(5, -7);
+    iorder(std::vector<int>{3, 1, 2}, roomy);
+    EXPECT_EQ(roomy, (std::vector<int>{2, 3, 1, -7, -7})) << "iorder";
 }
 
 TEST(Order, StablePermutationOnRandomDataWithTies) {
@@ -128,6 +131,33 @@
             return a < b;
         });
         EXPECT_EQ(forderOf(x), expected) << n;
+    }
+}
+
+// Long int arrays with negative values, ties and both ends of the range. The output has room to
+// spare, and the entries after the first n stay as they were.
+TEST(Order, LongIntArraysAreOrderedAsTheStableSortOrdersThem) {
+    const int special[] = {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX};
+    std::mt19937 gen(11);
+    std::uniform_int_distribution<int> any(INT_MIN, INT_MAX);
+    for (std::size_t n : {600u, 5000u}) {
+        std::vector<int> x(n);
+        for (int& v : x) {
+            const unsigned pick = gen() % 10;
+            if (pick == 0) v = special[gen() % std::size(special)];
+            else if (pick < 5) v = static_cast<int>(gen() % 21) - 10;  // many ties
+            else v = any(gen);
+        }
+        std::vector<int> expected(n);
+        std::iota(expected.begin(), expected.end(), 1);
+        std::stable_sort(expected.begin(), expected.end(), [&](int i, int j) {
+            return x[static_cast<std::size_t>(i - 1)] < x[static_cast<std::size_t>(j - 1)];
+        });
+        expected.resize(n + 3, -7);
+
+        std::vector<int> order(n + 3, -7);
+        iorder(x, order);
+        EXPECT_EQ(order, expected) << n;
     }
 }
 
